When a calibration is refused because its observed rows do not fit `--dt`, or because `--seconds` is too short or too long, the refusal says what is wrong but not what would be accepted. The user has to work out the step times, or a workable `--dt`, by hand, and a curve with many misfitting rows looks the same as one with a single stray row.

Make these refusals also say how many rows miss the steps, where the nearest step is, and which value would fit when a reasonable one exists. Keep the present wording at the start of each message, and accept exactly the curves accepted today.

The refusals in `check()` that concern observed times and `--seconds` each state a fact and stop there. A row past the step limit gets the limit in steps, a row between two steps gets its own time, and a `--seconds` that is too long or too short gets the limit or the last observed time. In each case the code already has `base_.dt`, `steps_` and the observed times to hand, so it could say what would pass. The user has to redo that arithmetic on the command line instead.

The off-grid refusal is the one where this matters most, because it has two quite different causes. Either one row carries a stray time, or `--dt` does not suit the curve at all. The loop returns at the first bad row, so both causes produce the same sentence. A count of the rows that miss the steps tells them apart, the time of the nearest step helps with the first cause, and a `--dt` that has a step at every row helps with the second.

Take `--dt` 0.4 and rows at 1.5 s and 3 s. The present message says that there is a row at 1.500000 s, which is not a whole number of steps of `--dt`. With the new lines the same sentence goes on with "; the nearest step is at 1.600000 s (the first of 2 such rows); --dt 0.375 has a step at every row". The value 0.375 comes from the common spacing of the rows, 1.5 s, cut into four equal parts, since 1.5 / 0.4 is 3.75 and rounds up to 4.

The opposite case is `--dt` 0.5 with rows at 10, 20.2 and 30 s. Only the middle row misses, so no count appears, and the nearest step is given as 20.000000 s. The three times share a spacing of 0.2 s, which is already finer than 0.5, so the message offers `--dt` 0.2. The user can then decide whether to correct the row or accept a run with two and a half times as many steps.

To find that spacing I use `std::gcd` on the times in whole microseconds, because the existing comment says that the CSV prints times to the microsecond. Dividing the spacing by a rounded-up number of parts keeps the suggestion no coarser than the `--dt` given, so the user is not nudged towards a less accurate simulation. The alternative of trying successively smaller values of `--dt` would need an arbitrary search order and could miss an exact fit that the divisor gives directly.

A divisor can also be uselessly small. Rows at 0.016667 and 0.033333 s are rounded prints of sixtieths of a second, and their only common divisor is one microsecond. Against a `--dt` of 0.05, that would mean fifty thousand times as many steps. I therefore leave the suggestion out when it would be more than a hundred times finer than the given `--dt`. The nearest step and the count still appear in that case, and they are true whatever the spacing is.

The suggestion must also satisfy the same rule that refused the row. The tolerance, half a microsecond times one plus the time, currently sits inline in `check()`. I move it into `landsOn`, and both the refusal and `fittingDt` call it, so the two cannot drift apart. `fittingDt` tries every observed time against its candidate and gives 0 if any of them fails, which covers curves with digits below the microsecond. The rule itself does not change, so the set of accepted curves should stay as it is.

The conversions to whole numbers need care at large values. `std::llround` has no useful result outside the range of `long long`, so `fittingDt` gives up when a time in microseconds is negative or above `maxSteps`. It also gives up when a time would need more than `maxSteps` steps of the candidate. A spacing of zero gives zero parts and is turned away before the division. None of these cases is an error: the advice is just shorter.

For the two refusals about the step limit, the useful number is the simulated time that the limit stands for. The plain product `maxSteps * dt` is nearly right, but dividing it by `dt` again can round to just above `maxSteps`, and then the very value I print would be refused. `longestRun` steps down with `std::nextafter` until the quotient is within the limit. With `--dt` 0.5 it gives 5e14 s, and `exactNumber` prints it so that it reads back exactly.

For runs that end too early, I suggest the last observed time itself rather than its step number times `dt`. A product such as 3 times 0.1 prints with a long tail of digits, whereas the observed time prints as the user probably wrote it. `planSteps` rounds seconds over `dt` to a step count, and the step of the observed time is probably rounded the same way, so that value reaches the step. With `--dt` 0.5, `--seconds` 25 and a last row at 30 s, the run has 50 steps where 60 are needed, and the message now ends with "; --seconds 30 reaches it".

All the helpers are free functions in the unnamed namespace, so the class interface stays as it is. `Calibrate.cpp` takes the result of `check()` as a `Problem`, and that type is unchanged. Every addition goes after the existing words, so a caller or test that looks for those words still finds them, but one that compares a whole message would need the longer text. I also include `<string>` and `<vector>` directly, since the helpers name both types.

A test should pin the two off-grid examples, including the missing count when only one row is off. It should also confirm that a simulator built with the suggested 0.375 and enough seconds passes `check()`, because advice that is refused in turn would be worse than none. The sixtieths against 0.05 should give no `--dt` suggestion. For the limits, setting `--seconds` to the printed longest run should be accepted, and so should the value suggested for a run that ends too early.

@@ -3,8 +3,9 @@
  * run's configuration from a fixed base, the varied parameters and a seed, runs the simulation,
  * and samples the fitted columns at each observed time. The constructor converts the observed
  * times to step numbers once and picks a row interval so the run emits rows at those steps.
- * check() refuses curves whose times a run cannot reach exactly, and is meant to pass before
- * simulate() is used. onEveryCore spreads independent calls such as these runs over threads.
+ * check() refuses curves whose times a run cannot reach exactly, says which times, --dt or
+ * --seconds would do where it can, and is meant to pass before simulate() is used. onEveryCore
+ * spreads independent calls such as these runs over threads.
  */
 #include "calibrate/ModelSimulator.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plan/GridParameters.h"
 #include "run/Simulation.h"
@@ -45,6 +48,70 @@
     return static_cast<double>(c.zombieDeaths);  // the fittable columns are checked on reading
 }
 
+// A --dt more than this many times finer than the one given is not worth suggesting: the runs
+// would take that many times the steps.
+constexpr double mostFiner = 100.0;
+
+// Whether a step's time is the observed time, as far as the CSV, which prints times to the
+// microsecond, can tell.
+bool landsOn(long long step, double dt, double time) {
+    return std::fabs(static_cast<double>(step) * dt - time) <= 5e-7 * (1.0 + time);
+}
+
+// The most simulated seconds that maxSteps steps of dt cover. The product may round to a value
+// whose quotient is just above maxSteps, so it is stepped down until it would be accepted.
+double longestRun(double dt) {
+    double seconds = maxSteps * dt;
+    while (seconds / dt > maxSteps)
+        seconds = std::nextafter(seconds, 0.0);
+    return seconds;
+}
+
+// A step no coarser than dt that has a step at every one of the times, or 0 when there is none
+// worth suggesting. Example: dt 0.4 and times 1.5 and 3 share a spacing of 1.5 s, which takes 4
+// parts to be no coarser than 0.4, so the step is 0.375.
+double fittingDt(const std::vector<double>& times, double dt) {
+    long long spacing = 0;  // the times' greatest common divisor, in microseconds
+    for (const double time : times) {
+        const double micros = time * 1e6;
+        if (!(micros >= 0.0 && micros <= maxSteps))
+            return 0.0;
+        spacing = std::gcd(spacing, std::llround(micros));
+    }
+    const double seconds = static_cast<double>(spacing) / 1e6;
+    const double parts = std::ceil(seconds / dt);
+    if (!(parts >= 1.0))
+        return 0.0;
+    const double fitting = seconds / parts;
+    if (fitting * mostFiner < dt)
+        return 0.0;
+    // Times with digits below the microsecond may still miss the steps.
+    for (const double time : times) {
+        if (time / fitting > maxSteps || !landsOn(std::llround(time / fitting), fitting, time))
+            return 0.0;
+    }
+    return fitting;
+}
+
+// What would help a curve whose row `first` is the first to miss the steps of dt: the nearest
+// step, how many rows miss, and a --dt that suits them all, if there is one.
+std::string offGridAdvice(const std::vector<double>& times, const std::vector<long long>& steps,
+                          double dt, std::size_t first) {
+    std::size_t off = 0;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        if (steps[i] >= 0 && !landsOn(steps[i], dt, times[i]))
+            ++off;
+    }
+    std::string advice = "; the nearest step is at " +
+                         std::to_string(static_cast<double>(steps[first]) * dt) + " s";
+    if (off > 1)
+        advice += " (the first of " + std::to_string(off) + " such rows)";
+    const double fitting = fittingDt(times, dt);
+    if (fitting > 0.0)
+        advice += "; --dt " + exactNumber(fitting) + " has a step at every row";
+    return advice;
+}
+
 }  // namespace
 
 ModelSimulator::ModelSimulator(RunConfig base, std::vector<DesignRange> vary,
@@ -90,19 +157,22 @@
         const double time = observed_.times[i];
         if (steps_[i] < 0)
             return "--observed has a row at " + std::to_string(time) + " s, beyond the " +
-                   exactNumber(maxSteps) + " steps of --dt a run may take";
-        // The CSV prints times to the microsecond.
-        if (std::fabs(static_cast<double>(steps_[i]) * base_.dt - time) > 5e-7 * (1.0 + time))
+                   exactNumber(maxSteps) + " steps of --dt a run may take; the last such step is at " +
+                   exactNumber(longestRun(base_.dt)) + " s";
+        if (!landsOn(steps_[i], base_.dt, time))
             return "--observed has a row at " + std::to_string(time) +
-                   " s, which is not a whole number of steps of --dt";
+                   " s, which is not a whole number of steps of --dt" +
+                   offGridAdvice(observed_.times, steps_, base_.dt, i);
     }
     if (runsTooLong())
-        return "--seconds makes the runs longer than " + exactNumber(maxSteps) + " steps of --dt";
+        return "--seconds makes the runs longer than " + exactNumber(maxSteps) +
+               " steps of --dt; the longest run is " + exactNumber(longestRun(base_.dt)) + " s";
     // steps_.back() is the largest observed step because the times rise. It needs at least one
     // observed time, which readObservedCurve guarantees.
     if (steps_.back() > planSteps(base_.seconds, base_.dt, base_.every).steps)
         return "--seconds ends the runs before the last observed time, " +
-               std::to_string(observed_.times.back()) + " s";
+               std::to_string(observed_.times.back()) + " s; --seconds " +
+               exactNumber(observed_.times.back()) + " reaches it";
     return "";
 }
 
